Both service functions spell out the same sequence by hand: call, check for failure, parse, take the records, copy the message and return the status. Their real differences in failure results, message and late cancellation are buried in that repetition, so a correction to one is easily missed in the other. The shared sequence should exist once, with each method's differences stated side by side. The caller's list should also be replaced only when the whole answer has been read, because today it is emptied first and can end up half filled if memory runs out. Results, messages and cancellation behaviour must stay as they are.

GetUpdatesWithLicensesBySerial and GetAvailableProductsForSerial do the same job with different data. Each declares an answer string, calls CallServiceApi with joined arguments and the endpoint from ChooseServiceEndpoint, and checks the result. Each then parses with ParseServiceResponse, runs TakeRecords, copies ErrorMessage and returns Status. The method constant appears twice in each body, once for the call and once for the parse, and nothing but care keeps the two uses in step.

What matters to a maintainer is where the two functions differ, and that is hard to see at present. The updates function returns -2 for kServiceNullReference and -1 for every other failed call, and it leaves message alone in both cases. The products function returns -1 for every failure and sets message to "Could not connect to server". The updates function also checks IsCancelled after a successful call and drops the answer with -2, while the products function makes no such check. These are three small facts spread over two bodies.

There is a second weakness in TakeRecords. It clears the caller's vector and then pushes records into it one at a time. Building a record copies several strings, and push_back may have to grow the vector, so an allocation can fail halfway through. The caller is then left with some of the new entries, none of the old ones, and the message from before the call. This is unlikely in practice, but the cure costs little and belongs in the sequence I am rewriting anyway.

I want one template, AskForRecords, to hold the sequence, and a small constant per method to hold the differences. The constant, a RecordMethod, carries the method name, the entry reader, the result for a null-reference error, an optional failure message and whether a late answer is dropped. Each public function then becomes a single call that names its constant and its arguments. The method name is written once per method, so the call and the parse cannot drift apart.

I consider passing two callbacks, one that reads an entry and one that maps a failure. That would work, but the failure rules are only a number and a text, and a function for each hides them again behind code. Plain fields can be compared at a glance. Another option is to share just the part after the call and leave the failure checks in the public functions. That keeps the call itself duplicated and leaves the differences where they are now, so it solves the smaller half of the problem.

The late cancellation check needs care, because it is tempting to apply it to both methods. In the updates function, a flag found set after kServiceOk gives -2 before anything is written. In the products function, the same moment lets the answer through. The products task passes its windowClosing flag there, so adding the check would change what that caller gets. I keep the difference and make it explicit as the dropsLateAnswer field, which is true for updates and false for products.

There is a related subtlety in the updates function. A cancellation that CallServiceApi itself finds comes back as kServiceCancelled, whose value is -1. It is not the null-reference result, so the function returns -1 for it. Only the later check gives -2. In the shared function, the failure branch compares with kServiceNullReference alone and returns -1 for the rest, so this distinction survives. The comment on the updates constant says that the null-reference error shares -2 with the dropped answer, which is more exact than the present wording about cancellation in general.

For the list, TakeRecords collects into a local vector and swaps it with the caller's vector after the loop. The early return for an answer without returnArray stays in front of that, so such an answer still leaves the earlier list in place. An array that holds no objects still empties the list, because an empty vector is swapped in. For the message, I swap the string with response.ErrorMessage instead of copying it, so no allocation can fail between the new list and the new message. The response therefore can no longer be const, which is harmless for a local that is about to go out of scope.

Take a products answer whose Status is 0 and whose array holds an object with ProductId 5 and Count 2, followed by the bare number 7. At present the vector is cleared, one choice with productType 5 and Count 2 is pushed, the number is skipped because it is not an object, and 0 is returned. With the shared function the caller ends up with the same single choice and the same 0. The difference is that the old list stays untouched until the loop has finished.

Now take a call that ends in kServiceNullReference. The updates function returns -2 today and does not touch message. With its constant holding -2 and nullptr, AskForRecords skips the message assignment and returns -2 as well. The products function returns -1 and writes its connection text today, and its constant holds -1 and that same text, so the outcome is again the same. For kServiceNoAnswer both functions give -1 before and after, and the text is written for products alone.

The public signatures stay as they are, including the different order of settings and cancelFlag in the two functions. This is one place where a slip could happen, but the shared function takes the flag as a pointer to an atomic and the settings as a reference, so swapping them would not compile. A caller that omits the flag for products still passes nullptr through to CallServiceApi. No new header is needed, because swap is a member of both the vector and the string.

Tests should pin the differences between the two methods rather than the shared path. Useful cases are a null-reference answer for each function, with message checked in both, and an array with a non-object element. An answer without an array should leave an earlier list in place. A flag that is set just as the answer arrives deserves a case for each function, though that probably needs a test server that can set it at the right moment. The allocation failure is awkward to provoke in a test, and there I rely on the order of the statements being plain to read.

@@ -2,7 +2,8 @@
  * Calls two service methods and turns their JSON answers into records. Each function sends its
  * arguments through CallServiceApi at the endpoint chosen from the settings, maps a failed call to
  * a negative result, then fills the caller's list through TakeRecords with a per-entry reader. The
- * answer's own Status is returned unchanged.
+ * answer's own Status is returned unchanged. AskForRecords holds these steps for both methods;
+ * kUpdates and kProducts hold what differs between them.
  */
 #include "service/service_endpoints.h"
 
@@ -14,6 +15,16 @@
 #include "service/service_response.h"
 
 namespace {
+
+// What sets one service method apart from the other; AskForRecords does the rest.
+template <typename Record>
+struct RecordMethod {
+    std::string_view name;
+    Record (*readEntry)(const nlohmann::json& entry);
+    int nullReferenceResult;    // every other failed call gives -1
+    const char* failureMessage; // nullptr: a failed call leaves the caller's message as it is
+    bool dropsLateAnswer;       // an answer that finds the cancel flag set gives -2
+};
 
 // A missing member becomes 0, false or empty text, so a partial entry still yields a record.
 ProductUpdateInfo ReadUpdateInfo(const nlohmann::json& entry)
@@ -33,6 +44,9 @@
     return info;
 }
 
+// The null-reference error shares -2 with the dropped answer, apart from the other failures' -1.
+constexpr RecordMethod<ProductUpdateInfo> kUpdates{kUpdatesMethod, ReadUpdateInfo, -2, nullptr, true};
+
 // ProductId becomes productType; version is never set here and stays empty, which marks the choice
 // as an offer of the service.
 ProductChoice ReadChoice(const nlohmann::json& offer)
@@ -44,6 +58,10 @@
     return choice;
 }
 
+// Here every failure, cancellation included, gives -1 and this message.
+constexpr RecordMethod<ProductChoice> kProducts{kProductsMethod, ReadChoice, -1,
+                                                "Could not connect to server", false};
+
 // Replaces `records` with one record per object of the answer's array, when the answer has one.
 // An element that is no object names no product and is passed over.
 template <typename Record, typename Reader>
@@ -53,12 +71,40 @@
     if (!response.returnArray) {
         return;
     }
-    records.clear();
+    // The caller's list changes only once every element has been read.
+    std::vector<Record> taken;
     for (const nlohmann::json& element : *response.returnArray) {
         if (element.is_object()) {
-            records.push_back(read(element));
+            taken.push_back(read(element));
         }
     }
+    records.swap(taken);
+}
+
+// Calls `method` with `arguments` and hands its answer to the caller. Returns the answer's Status,
+// or the negative result that `method` gives for a failed call or a dropped answer.
+template <typename Record>
+int AskForRecords(const RecordMethod<Record>& method, std::initializer_list<std::string_view> arguments,
+                  std::vector<Record>& records, std::string& message, const std::atomic<int>* cancelFlag,
+                  const ServiceSettings& settings)
+{
+    std::string answer;
+    const int result = CallServiceApi(method.name, JoinServiceArguments(arguments), answer, cancelFlag,
+                                      ChooseServiceEndpoint(settings));
+    if (result != kServiceOk) {
+        if (method.failureMessage) {
+            message = method.failureMessage;
+        }
+        return result == kServiceNullReference ? method.nullReferenceResult : -1;
+    }
+    // The flag may have been set while the answer was on its way.
+    if (method.dropsLateAnswer && IsCancelled(cancelFlag)) {
+        return -2;
+    }
+    ServiceResponse response = ParseServiceResponse(method.name, answer);
+    TakeRecords(response, records, method.readEntry);
+    message.swap(response.ErrorMessage);
+    return response.Status;
 }
 
 } // namespace
@@ -67,41 +113,12 @@
                                    std::vector<ProductUpdateInfo>& updates, std::string& message,
                                    const std::atomic<int>* cancelFlag, const ServiceSettings& settings)
 {
-    std::string answer;
-    const int result = CallServiceApi(kUpdatesMethod, JoinServiceArguments({first, serial, query}), answer,
-                                      cancelFlag, ChooseServiceEndpoint(settings));
-    // The null-reference error shares -2 with cancellation, apart from the other failures' -1.
-    if (result == kServiceNullReference) {
-        return -2;
-    }
-    if (result != kServiceOk) {
-        return -1;
-    }
-    // The flag may have been set while the answer was on its way; the answer is then dropped
-    // before anything is written.
-    if (IsCancelled(cancelFlag)) {
-        return -2;
-    }
-    const ServiceResponse response = ParseServiceResponse(kUpdatesMethod, answer);
-    TakeRecords(response, updates, ReadUpdateInfo);
-    message = response.ErrorMessage;
-    return response.Status;
+    return AskForRecords(kUpdates, {first, serial, query}, updates, message, cancelFlag, settings);
 }
 
 int GetAvailableProductsForSerial(std::string_view serial, std::vector<ProductChoice>& choices,
                                   std::string& message, const ServiceSettings& settings,
                                   const std::atomic<int>* cancelFlag)
 {
-    std::string answer;
-    const int result = CallServiceApi(kProductsMethod, JoinServiceArguments({serial}), answer, cancelFlag,
-                                      ChooseServiceEndpoint(settings));
-    // Here every failure, cancellation included, gives -1 and this message.
-    if (result != kServiceOk) {
-        message = "Could not connect to server";
-        return -1;
-    }
-    const ServiceResponse response = ParseServiceResponse(kProductsMethod, answer);
-    TakeRecords(response, choices, ReadChoice);
-    message = response.ErrorMessage;
-    return response.Status;
+    return AskForRecords(kProducts, {serial}, choices, message, cancelFlag, settings);
 }
